Several route mover tests would still pass if the mover left its object behind. In the copies test, the second copy's model already stands beyond x = 49 before anything runs. In the between-steps test, the route edit leaves the point under the car where it was. The physics-step, disabled-mover and backwards-cycle tests check the distance but not that the car follows it, or stays put. These tests should fail when the object is not where the route mover should leave it, with every existing expectation kept at least as strict.

The route mover has two outputs: its own `distance`, and the pose of the object it carries. The tests I want to fix mostly check the first and take the second for granted, or check the second in a situation where the right answer and the untouched pose coincide. A mover whose object handling broke could pass them. The mover is not at fault here; the expectations are, so I only change what the tests set up and compare.

The clearest case is the copies test. Copy `b` is moved to x = 50, and after one second the test expects its second child to have x above 49. That child sits under `b`, so its x is 50 before any step has run. The message says each copy rides its own route, yet a `b` whose mover never ran gives 50 > 49 and passes. Only `a` has its z checked, and only `a` has its mover's target compared with its own child.

I put both copies through the same checks: the mover found in the first child must carry the second child of the same copy, that child's z must exceed 3, and its x must match the copy's offset within 1e-3. With the idle `b` above, x is still 50 but z is 0, so the new z check fails. The old bound of x above 49 follows from the tighter x check, so nothing is loosened. A small table of copies suits this better than a second block of near-identical expectations, because the two copies cannot then drift apart in what they are asked.

The second case is the route edit in the between-steps test. The car rests at distance 10, and control point 1 is set to {0, 0, 30}. The first run starts at the origin and heads along +Z both before and after that edit, so the point at distance 10 is {0, 0, 10} either way, with the same direction. A mover that ignored the edit because it remembered the old route would leave the car at exactly the expected pose.

I keep that edit, because a change ahead of the car that should not disturb it is still a fair case, and I name it as such. Then I add one that matters under the car: the route becomes {0, 0, 0}, {20, 0, 0}, {20, 0, 20}. At distance 10 the car should now stand at {10, 0, 0} facing +X. A stale mover would leave it at {0, 0, 10}, about 14.1 units away and 90° off, so `expectOnRoute` fails. I also require the car to have moved more than 10 units, so that a later change to these points cannot quietly turn the case back into one that proves nothing. I keep the corners at right angles so that the headings stay along the axes.

The same sequence disturbs the car's position but never its rotation alone. The mover may skip a write for an object that has come to rest, so a turned car at the right position is a separate way for that skip to go wrong. I turn the car to yaw 120 and expect one step to bring it back. I also let the mover take five steps before each disturbance, because a single step after the previous one may not have reached the resting state that the test is about. The speed is zero there, so those extra steps should not change `distance`.

The disabled-mover test has a similar blind spot. It checks that `distance` stays 0 while the mover is disabled and while the route object is inactive, but the car has probably been at the origin all along, which is also the mover's target at distance 0. I park the car at {3, 0, 0} first and require its position to be unchanged after both pauses. A mover that still eased its object at distance 0 would take that x from 3 to 2.28 in a single 0.02 s step, since the easing share is 12 × 0.02 = 0.24.

Once the route is active again, the car should be pulled in and carried along. The existing tolerance on `distance` allows no fewer than 24 steps in that half second, and 3 × 0.76^24 is about 0.004, well inside a bound of 0.05 on x. The car trails its target by at most about 0.63 units along z at this speed, so z is above 4 and a bound of 3 leaves room. This also shows that the parked car really was attached during the pauses, which makes the two checks before it meaningful.

The other two places are smaller. In frames that contain a physics step, the first test compares only the advance of `distance`, so I also ask that the car's z grows. The first such step moves the target 0.2 and the car 0.048, and the car keeps advancing after that, so a strict comparison is safe. In the cycle test, the step backwards over the start ends at 99.9, but nothing looks at the car. It stands near z = 0.1, far outside the easing range, so it should be placed at {0, 0, 99.9} at once, within the same 1e-3 that the distance check allows.

I considered checking exact eased positions after each run, but those depend on how many physics steps fall into a stretch of frames, and another test already pins the easing share for a single step. Bounds that an idle mover cannot meet, and a working one meets with room to spare, are enough here. All the new expectations follow from the mover's documented behaviour, so they should hold with the program as it stands.

@@ -57,6 +57,7 @@
             ++framesWithStep;
             EXPECT_NEAR(mover->distance - lastDistance, 10.f * 0.02f * static_cast<float>(probe.steps - lastSteps),
                         1e-4f);
+            EXPECT_GT(car->transform().position().z, lastPosition.z) << "the car is carried along, frame " << i;
         }
         lastDistance = mover->distance;
         lastPosition = car->transform().position();
@@ -129,6 +130,8 @@
     mover->speed = -10.f;
     mover->Step(0.02f);
     EXPECT_NEAR(mover->distance, 99.9f, 1e-3f);
+    EXPECT_NEAR(Distance(car->transform().position(), Vec3(0, 0, 99.9f)), 0.f, 1e-3f)
+        << "the jump over the start to the far end is placed too";
 
     // Written distances beyond the route read back within it.
     mover->overflow = RouteOverflow::Clamp;
@@ -139,18 +142,25 @@
 TEST_F(RouteMoverTest, DisabledOrDetachedMoversLeaveThingsAlone) {
     Step(1);
     mover->speed = 10.f;
+    // Parked off its target, so that a mover still at work would pull it in.
+    car->transform().SetPosition({3, 0, 0});
+    const Vec3 parked = car->transform().position();
     mover->SetEnabled(false);
     RunSeconds(0.5f);
     EXPECT_EQ(mover->distance, 0.f);
+    EXPECT_EQ(car->transform().position(), parked) << "a disabled mover leaves the car alone";
 
     mover->SetEnabled(true);
     route->SetActive(false);
     RunSeconds(0.5f);
     EXPECT_EQ(mover->distance, 0.f) << "an inactive route object moves nothing";
+    EXPECT_EQ(car->transform().position(), parked) << "an inactive route object leaves the car alone";
 
     route->SetActive(true);
     RunSeconds(0.5f);
     EXPECT_NEAR(mover->distance, 5.f, 0.21f);
+    EXPECT_NEAR(car->transform().position().x, 0.f, 0.05f) << "back at work, the mover pulls the car in";
+    EXPECT_GT(car->transform().position().z, 3.f) << "back at work, the mover carries the car along";
 
     // The car crashed: the mover goes on, the car stays where it was left.
     Vec3 left = car->transform().position();
@@ -184,11 +194,21 @@
     SceneObject& b = Instantiate(tmpl);
     b.transform().SetLocalPosition({50, 0, 0});
     RunSeconds(1.f);
-    auto* ma = a.transform().GetChild(0)->gameObject().GetComponent<RouteMover>();
-    ASSERT_NE(ma, nullptr);
-    EXPECT_EQ(ma->GetMovedObject(), a.transform().GetChild(1));
-    EXPECT_GT(a.transform().GetChild(1)->position().z, 3.f);
-    EXPECT_GT(b.transform().GetChild(1)->position().x, 49.f) << "each copy rides its own route";
+    struct Copy {
+        const char* what;
+        SceneObject* root;
+        float x;
+    };
+    // A model under the moved copy has its x without any mover: only its z shows that it rides.
+    const Copy copies[] = {{"the copy left in place", &a, 0.f}, {"the copy set aside", &b, 50.f}};
+    for (const Copy& c : copies) {
+        auto* own = c.root->transform().GetChild(0)->gameObject().GetComponent<RouteMover>();
+        auto* carried = c.root->transform().GetChild(1);
+        ASSERT_NE(own, nullptr) << c.what;
+        EXPECT_EQ(own->GetMovedObject(), carried) << c.what;
+        EXPECT_GT(carried->position().z, 3.f) << c.what << " is carried along";
+        EXPECT_NEAR(carried->position().x, c.x, 1e-3f) << c.what << " rides its own route";
+    }
     EXPECT_EQ(model.transform().position(), Vec3(0.f)) << "the template is never moved";
 }
 
@@ -235,19 +255,36 @@
         expectOnRoute(c.what);
     }
 
-    // At rest, then disturbed: by someone moving the object, by the route being edited, by the route object moving.
+    // At rest, then disturbed: by someone moving or turning the object, by the route being edited ahead of it and
+    // under it, by the route object moving. It comes to rest again before each disturbance.
+    auto rest = [&] {
+        for (int i = 0; i < 5; ++i) mover->Step(0.02f);
+    };
     mover->distance = 10.f;
-    for (int i = 0; i < 5; ++i) mover->Step(0.02f);
+    rest();
     expectOnRoute("at rest");
     car->transform().SetPosition({50, 0, 50});
     mover->Step(0.02f);
     expectOnRoute("put back after someone moved it");
-    spline->controlPoints[1] = {0, 0, 30};
-    mover->Step(0.02f);
-    expectOnRoute("after the route was edited");
+    rest();
+    car->transform().SetRotation(Euler(0.f, 120.f, 0.f));
+    mover->Step(0.02f);
+    expectOnRoute("turned back after someone turned it");
+    rest();
+    spline->controlPoints[1] = {0, 0, 30};  // the point under the object stays where it is
+    mover->Step(0.02f);
+    expectOnRoute("after the route was edited ahead of it");
+    rest();
+    const Vec3 beforeEdit = car->transform().position();
+    spline->controlPoints = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}};  // sets out along +X instead of +Z
+    mover->Step(0.02f);
+    expectOnRoute("after the route was edited under it");
+    EXPECT_GT(Distance(car->transform().position(), beforeEdit), 10.f) << "the edit moves the point under the object";
+    rest();
     route->transform().SetLocalPosition({5, 0, 0});
     mover->Step(0.02f);
     expectOnRoute("after the route object moved");
+    rest();
     route->transform().SetLocalRotation(Euler(0.f, 90.f, 0.f));
     mover->Step(0.02f);
     expectOnRoute("after the route object turned");
